An input line can hold a key with nothing usable after it, and `_MR_EXEC` acts on it anyway. An empty SC=, KG=, KT= or KK= reaches the host as an empty name, an empty GO= counts as a page change and returns 1, and SP= without a number means 0 although its default is 1. An empty name or page should be passed over while the rest of the line still applies. A setting without a number should take its default. When a key that is looked at has no usable value, including an IV= that is neither YES nor NO, the action log should say so. Well-formed lines must behave as before.

The input line is a list of keys, and the code distinguishes two states for most of them: the key is there, or it is absent. There is a third state, where the key is there but nothing usable follows it. `copy_value_of` returns true as soon as `find_key` returns a non-null pointer, so it reports success for SC= with an empty value just as it does for SC=GOLD. That single bit is what the class, key and page steps rely on.

The consequence for names is direct. With an empty KG=, `apply_keys` calls `host_give_key` with an empty string and logs "key give" with nothing behind it. KT= does the same with `host_remove_key`, and KK= first asks `host_user_has_key` about a key that has no name. An empty SC= goes on to `apply_class_change`, which logs an empty class name. What the host does with an empty name is its own business, but the module has no reason to ask for it.

GO= has the same cause with a different effect. Once it gets as far as GO=, `_MR_EXEC` returns 0 only when the key is absent. If GO= is present with an empty value, it calls `redispatch_to_page` and returns 1, so the host is told that a re-dispatch took place although the line names no page. A line that ends in an empty GO= should finish like a line without GO=, and that means returning 0.

The numeric settings go wrong more quietly. `read_decimal` returns 0 when there are no digits, and `number_of` applies the fallback only when the key is absent. For SD=, SM=, PT=, PC= and BM= the fallback is 0 anyway, so the two cases agree. For SP= the fallback is 1, and a number outside 0 to 1 also becomes 1. Only SP= without digits yields 0, which passes the range check and is used as if the line had asked for it.

Take the line IV=YES,SC=GOLD,SP=,SD=30. Today the text after SP= starts with a comma, so `read_decimal` gives 0, "class perm" is logged as 0, and the class change uses permanence 0 with 30 days. With the new behaviour there is no number after SP=, the log gets "no number for" with SP=, "class perm" is logged as 1, and the class change uses permanence 1. The class name and the 30 days are the same in both cases.

Now take KG=,KT=GUEST,GO= as the whole line. Today an empty key is given, GUEST is removed, and the empty page leads to a return value of 1. Afterwards the log says "no value for" KG=, GUEST is still removed and logged as before, the log says "no value for" GO=, and the entry returns 0. One bad key must not stop the good ones, which is why I pass over the key and do not reject the line.

For the numbers, `read_decimal` has to report whether it found a digit, because a returned 0 cannot express that. I let it return a bool and write the number through a reference, leaving the reference untouched when there is no digit. `number_of` can then start from the fallback and simply keep it. A second function that scans the text for a digit beforehand would repeat the handling of white space and signs, and the two could drift apart. The digit test itself is needed twice, so it becomes a small predicate beside `is_white_space`.

The rest of the number reading stays as it is. Leading white space and one sign are still accepted, reading still stops at the first non-digit, and the value still wraps modulo 2^32. `setting_of` still keeps the low 16 bits, so 65535 is still read as -1. These rules are written down in the comments and look deliberate, so I do not want to mix a change to them into this one. A lone sign, as in SP=-, counts as no number, because no digit follows it.

For the names I considered making `copy_value_of` itself return false on an empty value. That would be shorter, but IV= uses the same function, and `apply_invisible_and_class` looks at SC= only when IV= is in the line. A line such as IV=,SC=GOLD changes the class today without touching the flag, and somebody may well use it that way on purpose. So `copy_value_of` keeps its meaning, and a stricter `copy_name_of` on top of it serves SC=, KG=, KT=, KK= and GO=.

IV= therefore keeps its effect for any value: YES sets the bit, NO clears it, and anything else leaves it alone. What is missing is a hint that the third case happened. The value is already logged under "invisible flag", but for an empty value that line says little. A further log entry stating that there was no YES or NO makes it clear, and it treats IV= like the other keys with an unusable value.

The range checks deserve a look as well, since they hold the same fallbacks. SP= states its default of 1 twice, once for an absent key and once for a number out of range, and a missing number is now a third reason to use it. I put the bounds and the fallback into one helper, `setting_within`, so that the three reasons cannot disagree. SP= accepts 0 to 1, SM= accepts 0 to 4 and PT= accepts 0 to 1, as today. SD= only rejects negative numbers, so its upper bound is `INT16_MAX`.

In `apply_credits` the order of reading matters once a missing number is logged. Today PT= is read before the check for zero credits. If that stayed, a line without PC= but with an empty PT= would produce a log entry about a setting that has no effect. I move the check up, so PT= is read only when there are credits to post. Posting itself is unaffected. The comment there has to change too, because PC= without a number now leaves a log entry even though nothing is posted.

One assumption needs checking in `_GETARGVALUE`. Its declaration says that it returns the position after the key, and that with a buffer it copies the value, cut at a comma or blank and trimmed. For an empty value it therefore probably returns a non-null position and leaves an empty string in the buffer, which is what `copy_name_of` tests. Callers of `_MR_EXEC` need no adjustment: the signature is the same and the result is still 0 or 1. The fuzzer, for one, just takes that `int16_t`.

Tests should pin both sides. For each of SC=, KG=, KT= and KK=, an empty value must cause no host call for that key, while a valid key later in the line still takes effect. SP= without digits must give permanence 1, whereas SP=0 must still give 0, since that is the pair most easily confused. An empty GO= must return 0 and GO= with a page must return 1. Finally, IV=,SC=GOLD must still change the class, and IV=MAYBE must leave the flag word unchanged.

@@ -1,5 +1,6 @@
 // _MR_EXEC, the entry handler: checks the call, then applies the channel's
-// KEY=VALUE line to the current user's account in a fixed order.
+// KEY=VALUE line to the current user's account in a fixed order. A key that names
+// something does nothing without a value; a setting without a number takes its default.
 #include <cstdio>
 #include <cstring>
 
@@ -21,16 +22,21 @@
   return code == ' ' || code == '\t' || code == '\n' || code == '\v' || code == '\f' || code == '\r';
 }
 
-// A decimal signed 32-bit number as the C runtime reads one: leading white space,
-// an optional sign, digits up to the first non-digit, 0 without digits. Wraps
-// modulo 2^32 instead of overflowing.
-int32_t read_decimal(const char* text) {
+bool is_digit(char code) { return code >= '0' && code <= '9'; }
+
+// Reads a decimal signed 32-bit number as the C runtime does: leading white space,
+// an optional sign, digits up to the first non-digit. Wraps modulo 2^32 instead of
+// overflowing. Without a digit there is no number: the result is false and number
+// keeps the value it had.
+bool read_decimal(const char* text, int32_t& number) {
   while (is_white_space(*text)) ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
+  if (!is_digit(*text)) return false;
   uint32_t magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) magnitude = magnitude * 10 + static_cast<uint32_t>(*text - '0');
-  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+  for (; is_digit(*text); ++text) magnitude = magnitude * 10 + static_cast<uint32_t>(*text - '0');
+  number = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+  return true;
 }
 
 // Room for the longest key, "BYE=YES", and its NUL.
@@ -43,18 +49,38 @@
   return _GETARGVALUE(host_input, key, buffer, buffer == nullptr ? 0 : value_buffer_size);
 }
 
+// True when the key is in the line, even if its value is empty.
 bool copy_value_of(const char* key, char* buffer) { return find_key(key, buffer) != nullptr; }
 
+// For keys whose value names a class, a key or a page: an empty value names nothing,
+// so it is logged and then treated like an absent key.
+bool copy_name_of(const char* key, char* buffer) {
+  if (!copy_value_of(key, buffer)) return false;
+  if (buffer[0] != '\0') return true;
+  _MR_LOGACTION("no value for", key);
+  return false;
+}
+
 bool is_present(const char* key) { return find_key(key, nullptr) != nullptr; }
 
-// The key's number, or the fallback when the key is absent.
+// The key's number, or the fallback when the key is absent or no number follows it.
+// Only the second case is logged.
 int32_t number_of(const char* key, int32_t fallback) {
   const char* value = find_key(key, nullptr);
-  return value == nullptr ? fallback : read_decimal(value);
+  if (value == nullptr) return fallback;
+  int32_t number = fallback;
+  if (!read_decimal(value, number)) _MR_LOGACTION("no number for", key);
+  return number;
 }
 
 // A 16-bit setting keeps the low 16 bits of the number, read as signed: 65535 gives -1.
 int16_t setting_of(const char* key, int16_t fallback) { return static_cast<int16_t>(number_of(key, fallback)); }
+
+// A setting that is valid from low to high; anything else gives the fallback.
+int16_t setting_within(const char* key, int16_t low, int16_t high, int16_t fallback) {
+  const int16_t setting = setting_of(key, fallback);
+  return setting < low || setting > high ? fallback : setting;
+}
 
 void log_number(const char* label, int16_t number) { _MR_LOGACTION(label, host_format_text("%d", number)); }
 
@@ -63,44 +89,48 @@
     host_channel_user->flags |= host_flag_invisible;
   } else if (std::strcmp(value, "NO") == 0) {
     host_channel_user->flags &= ~host_flag_invisible;
-  }
-}
-
-// SC= with SP=, SD= and SM=. Values out of range fall back to their defaults.
+  } else {
+    _MR_LOGACTION("no YES or NO for", "IV=");
+  }
+}
+
+// SC= with SP=, SD= and SM=. Values that are out of range or hold no number fall
+// back to their defaults: 1 for SP=, 0 for SD= and SM=.
 void apply_class_change(const char* class_name) {
   _MR_LOGACTION("class name", class_name);
-  int16_t permanence = setting_of("SP=", 1);
-  if (permanence < 0 || permanence > 1) permanence = 1;
+  const int16_t permanence = setting_within("SP=", 0, 1, 1);
   log_number("class perm", permanence);
-  int16_t days = setting_of("SD=", 0);
-  if (days < 0) days = 0;
+  const int16_t days = setting_within("SD=", 0, INT16_MAX, 0);
   log_number("class days", days);
-  int16_t message_setting = setting_of("SM=", 0);
-  if (message_setting < 0 || message_setting > 4) message_setting = 0;
+  const int16_t message_setting = setting_within("SM=", 0, 4, 0);
   log_number("class msg", message_setting);
   host_change_class(host_user_id, permanence, class_name, message_setting, days);
 }
 
 // IV= sets or clears the invisible bit; only with IV= in the line is SC= looked at.
+// An IV= that is empty or neither YES nor NO leaves the bit alone and still lets SC=
+// through. An empty SC= changes no class.
 void apply_invisible_and_class() {
   char* value = qelvo.value_buffer;
   if (!copy_value_of("IV=", value)) return;
   _MR_LOGACTION("invisible flag", value);
   apply_invisible_flag(value);
-  if (copy_value_of("SC=", value)) apply_class_change(value);
-}
-
+  if (copy_name_of("SC=", value)) apply_class_change(value);
+}
+
+// KG= gives a key, KT= removes one and KK= toggles one. Each is passed over on its
+// own when it names no key; the others still apply.
 void apply_keys() {
   char* key = qelvo.value_buffer;
-  if (copy_value_of("KG=", key)) {
+  if (copy_name_of("KG=", key)) {
     host_give_key(host_user_id, key);
     _MR_LOGACTION("key give", key);
   }
-  if (copy_value_of("KT=", key)) {
+  if (copy_name_of("KT=", key)) {
     host_remove_key(host_user_id, key);
     _MR_LOGACTION("key removed", key);
   }
-  if (copy_value_of("KK=", key)) {
+  if (copy_name_of("KK=", key)) {
     if (host_user_has_key(key) != 0) {
       _MR_LOGACTION("key toggle OFF", key);
       host_remove_key(host_user_id, key);
@@ -111,12 +141,12 @@
   }
 }
 
-// PC= posts credits with the PT= flag; no credits, nothing posted or logged.
+// PC= posts credits with the PT= flag. Without credits nothing is posted and PT= is
+// not looked at; a PC= that holds no number is logged by number_of.
 void apply_credits() {
   const int32_t credits = number_of("PC=", 0);
-  int16_t post_flag = setting_of("PT=", 0);
-  if (post_flag < 0 || post_flag > 1) post_flag = 0;
   if (credits == 0) return;
+  const int16_t post_flag = setting_within("PT=", 0, 1, 0);
   _MR_LOGACTION("post credits", host_long_to_text(credits));
   log_number("post flag", post_flag);
   host_post_credits(host_user_id, host_long_to_text(credits), post_flag);
@@ -169,7 +199,8 @@
     _MR_BYENOW(number);
     return 0;
   }
-  if (!copy_value_of("GO=", qelvo.page_buffer)) return 0;
+  // An empty GO= names no page, so the line ends as it does without GO=.
+  if (!copy_name_of("GO=", qelvo.page_buffer)) return 0;
   redispatch_to_page();
   return 1;
 }
